The PLU report and its by-department form print an amount and an item count on each line, on the department footer and on the Total line, but not what an item sold for on average. Readers have to divide by hand to notice a wrong price or heavy discounting. Please add an optional "Avg Price" column for the lines, department subtotals and totals. A caller switches it on for one form by enabling the heading item `lblAvgHead`. Where the item count is zero, the average stays blank. Reports that do not ask for the column must print as they do today.

Both PLU forms place five headings, Code, Name, Link Dept, GS Amount and GS Item, and the detail band prints the amount and the item count as separate fields. The summary adds up the same two fields through `QRExpr1` and `QRExpr2`, and the department footer shows `m_subAmount` and `m_subItems` as two captions. Nothing relates the two figures to each other. A PLU line of 37.05 for 3 items leaves the reader to work out 12.35, although everything needed for that division is already available wherever the two numbers print.

The column has to be optional. These are printed forms with a settled layout, and a new column on every printout would be a change that nobody chose. The class declarations also stay as they are, so I do not want a new public member to act as the option. The report engine already has a suitable mechanism: an item can be disabled, a disabled item prints nothing, and `Report::FindItem` reaches any item by name. The consolidation markers of the base form work in a similar way, staying disabled until a handler turns them on.

I therefore make the heading itself the switch. `lblAvgHead` carries the caption "Avg Price" and starts disabled, and a caller enables it on the form before laying the report out. Each band's average label takes its state from that heading just before the band prints. The alternative is to let the caller enable three or four separate labels, but that makes it easy to end up with averages under no heading, or a heading over an empty column. With one switch, the heading and the figures cannot disagree.

There is room for the column. The present GS Item figures end at about 152 mm, and a Letter page with 10 mm margins leaves a band nearly 196 mm wide. I put the heading at 163.2 mm and right-align the averages in a box from 164.6 to 181 mm, so the existing columns do not move. The heading takes its vertical position from `QRLabel13`, the first of the column headings, so that it sits on the same line as the others without my guessing that number.

For the lines, I set the average in the detail band's `BeforePrint` lambda, after `DetailBand1BeforePrint` has run. That call is virtual, so the plain form and the by-department form both pass through the lambda and neither handler needs its own copy of the logic. The average does not touch the print flag, so the decision whether a line prints stays with the handler. I read "GS Amt" and "GS Item" for the average only when the heading is enabled, which means a report without the column does no extra field lookups per row.

The figures go through `tenThousandths` before the division. The department footer already holds its subtotals in that unit, and the scale cancels when one is divided by the other. More importantly, it gives a clean test for zero. Fractional item counts that cancel out in a floating-point sum can leave a tiny remainder instead of 0, and dividing by that would print an absurd price. Rounded to ten-thousandths, the remainder becomes 0 and the average is left out.

A zero item count is a case that has to be handled. An amount with no items has no meaningful average, and "$0.00" would look like a real price, so the label is disabled for that printing. Because the label's state is set again each time the band prints, a blank on one line does not carry over to the next. The reverse case, an amount of 0 with 3 items, does print "$0.00", since those items really did bring in nothing. When the amount and the item count are both negative, the quotient is positive, which is the right price for a return.

The department and summary averages must be computed from totals and not from the averages above them. Take a department with one row of 10.00 for 4 items and another of 5.00 for 1 item. The line averages are "$2.50" and "$5.00", and their mean would be 3.75, but the department sold 5 items for 15.00, so its footer should read "$3.00". The footer gets this by dividing `m_subAmount` by `m_subItems`, the same two values its captions print.

For the Total line I use `SumValue()` of `QRExpr1` and `QRExpr2` in a hook on the summary band. The engine documents that value as the sum so far, and the summary comes after the last row, so by then it is the full total. Dividing the values behind the printed totals means the average always agrees with the two numbers beside it, whichever rows the sums count. A separate pair of accumulators would add state that could drift away from them. The summary band gets no hook in this constructor today, so nothing there is displaced.

With the present code, the 37.05 row prints its amount and item count, and no form offers a way to get more. With the heading enabled, the same row gives 370500 divided by 30000, which is 12.35, and `FloatToStrF` prints it as "$12.35" under the default regional settings. A row of -2.00 with 0 items keeps its amount and count and shows no average. With the heading left disabled, both rows print the same texts as now.

A test should lay out each form once untouched and confirm that "Avg Price" and the average labels are absent. It should then enable `lblAvgHead` and check a line, a department footer and the Total line, using rows whose item counts differ so that a mean of averages would fail. A zero-count row followed by an ordinary one covers the blank and its reset. Disabling the heading again and laying out the same form once more should make the whole column disappear, since every label takes its state from the heading afresh.

@@ -4,6 +4,9 @@
  * The variant adds a department group. The group header resets two running subtotals, each detail
  * row adds its amount and item count to them in ten-thousandths, and the footer prints them. The
  * order header, then details, then footer is what keeps each subtotal to one department.
+ * Both forms hold an optional "Avg Price" column, amount divided by item count. A caller turns it
+ * on by enabling its heading, lblAvgHead; the average label of each band follows the heading's
+ * state whenever the band prints.
  */
 #include "EcrRptTecPLUQr.h"
 
@@ -21,6 +24,29 @@
     return int64_t(std::nearbyint(FieldAsFloat(value) * 10000.0));
 }
 
+// Adds a band's average label in the "Avg Price" column, disabled as the heading is at first.
+void addAvgPrice(ReportBand& band, const QString& name)
+{
+    band.AddLabel(name, QString(), 0, 1.0).RightIn(164.6, 181).SetEnabled(false);
+}
+
+// Gives an average label the state of the column's heading; true when the column prints.
+bool followAvgHead(ReportItem& label)
+{
+    const bool on = label.Band().Owner().FindItem(QStringLiteral("lblAvgHead"))->Enabled();
+    label.SetEnabled(on);
+    return on;
+}
+
+// The average price of an amount and an item count, both in ten-thousandths, so that the scale
+// cancels. Without items there is no price, and the label is left out.
+void setAvgPrice(ReportItem& label, int64_t amount, int64_t items)
+{
+    label.SetEnabled(items != 0);
+    if (items != 0)
+        label.SetCaption(FloatToStrF(double(amount) / double(items), TFloatFormat::ffCurrency, 8, 2));
+}
+
 } // namespace
 
 TQrEcrRptTecPLU::TQrEcrRptTecPLU(tEcrRpt& owner) : TQrEcrRpt(owner)
@@ -31,19 +57,43 @@
     AddPolledRegisterRow({.RegCaption = "Reg. No:"});
 
     AddColumnHeads({{"Code", 3.7}, {"Name", 29.1}, {"Link Dept", 60.9}, {"GS Amount", 92.6}, {"GS Item", 137.8}});
+    // The heading is the switch of the whole average column, which is off unless a caller enables it.
+    ColumnHeaderBand1
+        ->AddLabel(QStringLiteral("lblAvgHead"), QStringLiteral("Avg Price"), 163.2,
+                   ColumnHeaderBand1->FindItem(QStringLiteral("QRLabel13"))->Top())
+        .SetBold()
+        .SetUnderline()
+        .SetEnabled(false);
 
     DetailBand1->SetHeight(6.6);
-    DetailBand1->BeforePrint = [this](ReportBand& band, bool& print) { DetailBand1BeforePrint(band, print); };
+    DetailBand1->BeforePrint = [this](ReportBand& band, bool& print) {
+        DetailBand1BeforePrint(band, print);
+        // Set here and not in the handler, so that the by-department form gets its averages too.
+        ReportItem* avg = band.FindItem(QStringLiteral("lblAvg"));
+        if (followAvgHead(*avg))
+            setAvgPrice(*avg, tenThousandths(DataSource()->FieldValue(QStringLiteral("GS Amt"))),
+                        tenThousandths(DataSource()->FieldValue(QStringLiteral("GS Item"))));
+    };
     DetailBand1->AddField(QStringLiteral("QRDBText12"), QStringLiteral("Code"), 3.7, 1.0).SetBold();
     DetailBand1->AddLabel(QStringLiteral("lblName"), QString(), 29.6, 1.0);
     DetailBand1->AddField(QStringLiteral("QRDBText13"), QStringLiteral("LinkDp"), 0, 1.0).RightIn(63, 73.8);
     DetailBand1->AddField(QStringLiteral("QRDBText14"), QStringLiteral("GS Amt"), 0, 1.0).RightIn(96.8, 109.5);
     DetailBand1->AddField(QStringLiteral("QRDBText15"), QStringLiteral("GS Item"), 0, 1.0).RightIn(139.2, 152.2);
+    addAvgPrice(*DetailBand1, QStringLiteral("lblAvg"));
 
     SummaryBand1 = AddBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 7.1);
     SummaryBand1->AddLabel(QStringLiteral("QRLabel18"), QStringLiteral("Total"), 3.7, 1.0).SetBold();
     SummaryBand1->AddSum(QStringLiteral("QRExpr1"), QStringLiteral("GS Amt"), 0, 1.0).RightAt(109);
     SummaryBand1->AddSum(QStringLiteral("QRExpr2"), QStringLiteral("GS Item"), 0, 1.0).RightAt(151.9);
+    addAvgPrice(*SummaryBand1, QStringLiteral("lblTotalAvg"));
+    SummaryBand1->BeforePrint = [](ReportBand& band, bool&) {
+        // The summary prints after the last row, so both sums are complete. Dividing them keeps the
+        // average in step with the totals printed beside it.
+        ReportItem* avg = band.FindItem(QStringLiteral("lblTotalAvg"));
+        if (followAvgHead(*avg))
+            setAvgPrice(*avg, tenThousandths(band.FindItem(QStringLiteral("QRExpr1"))->SumValue()),
+                        tenThousandths(band.FindItem(QStringLiteral("QRExpr2"))->SumValue()));
+    };
 }
 
 bool TQrEcrRptTecPLU::nameAndZeroSkip(ReportBand& band)
@@ -81,6 +131,7 @@
     qrDeptFooter->BeforePrint = [this](ReportBand& band, bool&) { qrDeptFooterBeforePrint(band); };
     qrDeptFooter->AddLabel(QStringLiteral("qlblSubQty"), QString(), 0, 1.0).RightIn(93.4, 110.6);
     qrDeptFooter->AddLabel(QStringLiteral("qlblSubAmt"), QString(), 0, 1.0).RightIn(134.4, 152.4);
+    addAvgPrice(*qrDeptFooter, QStringLiteral("lblSubAvg"));
 }
 
 void TQrEcrRptTecPLUByDept::DetailBand1BeforePrint(ReportBand& band, bool& printBand)
@@ -106,4 +157,8 @@
         ->SetCaption(FloatToStrF(double(m_subAmount) * 0.0001, TFloatFormat::ffCurrency, 8, 2));
     band.FindItem(QStringLiteral("qlblSubAmt"))
         ->SetCaption(FloatToStrF(double(m_subItems) * 0.0001, TFloatFormat::ffFixed, 8, 2));
+    // The department's average comes from its subtotals, not from the averages of its lines.
+    ReportItem* avg = band.FindItem(QStringLiteral("lblSubAvg"));
+    if (followAvgHead(*avg))
+        setAvgPrice(*avg, m_subAmount, m_subItems);
 }
